The block fuzzer accepts read answers and write requests, but it tries each input under one command only. The codec promises that a write request is read the same way as the read answer of its block, and no check here would notice if the two drifted apart. I want every input also tried as the opposite direction of the same block kind. Both directions must agree on whether the block is accepted and must leave the same configuration in the model. The inputs already collected have to keep their meaning, and the existing checks stay.

At present the first input byte picks one entry of `kCommands`, the frame is built with that command, and `DecodeConfigBlock` runs once on a fresh `ConfigModel`. If the block is refused, the function returns 0. If it is accepted, the checks that follow concern only the kind of that one command. The table holds the read answers and the write requests, so both directions get exercised on input bytes, but always in separate runs with separate models.

That separation is the gap. The contract of `DecodeConfigBlock` says that the write request frames are read the same way as the read answers. Suppose the decoder handled a field in a PWM read answer and forgot it in the PWM write request. Each run would still be consistent in itself: the model encodes, decodes and encodes again to the same frame. Only a comparison of both readings of the same bytes shows such a difference.

The table already has what is needed to find the opposite command. Its first half holds the read answers and its second half the write requests, in the same order of kinds, so the partner of a position is half a table away, modulo the table size. I prefer this to a second table of pairs, which would repeat the same names. It does make the order of the entries matter, so I state that in a comment above the table. I also check with `BlockKindOfCommand` that the partner command has the same kind whenever a block is accepted and both readings agree, so a misplaced entry that passes the comparison is reported as a table mistake there.

The command byte is covered by the checksum, so changing it in place would leave a frame whose checksum no longer matches. The present code computes the checksum inline, once. I move that computation into a small helper, `MatchChecksum`, with the same condition: the length byte must be at least `FRAME_HEADER_LENGTH` and at most `count`, otherwise the checksum is 0. Both frames then get their checksum by the same rule, and the bytes of the first frame are what they are today.

Next comes the question of how to compare the two models. Encoding both and comparing the frames looks cheaper, since `SameFrame` exists, but it would hide differences. The encoder may normalise a value, and for the CAN setup block it writes corrected texts back into the model. I therefore compare the records themselves. They all have `operator==`, and the one for CAN inputs compares the multiplicator by its bits, so a NaN in the payload does not cause a false failure. A short template walks the numbered records from 1 to their count, and `SameConfiguration` adds the block-wide records and the box name. Comparing the whole configuration, instead of only the decoded kind, also catches a write into a wrong record by one direction.

As an example, take a first byte of 2, a length byte of 12 and eight payload bytes, which makes `count` 12. Today the command is `PWM_READ_CFM`, one model is filled, and `PWM_WRITE_REQ` is never tried with these bytes. With the change, position (2 + 14) % 28 = 16 gives `PWM_WRITE_REQ`, the checksum is computed again over the same 11 bytes with the new command among them, and a second model must equal the first. A first byte of 16 wraps round to position 2, so the comparison works from either side.

Refused blocks need the same care. The early return has to wait until the second decoding is done, otherwise a block refused in one direction and accepted in the other would go unnoticed. So I keep the first result in `taken`, require the second result to equal it, compare the models, and only then return 0 for a refused block. With a length byte of 3, both frames carry checksum 0, and the two directions still have to agree.

The input layout does not change: byte 0 still picks the same command by the same modulo, and byte 1 and the payload mean what they did. Collected inputs therefore stay useful, and the replay test still gets 0 back for an input that passes. The frame buffer ends up holding the opposite command, which is harmless because the settling loop encodes from `model`. The price is a second `ConfigModel` and one more decoding per input, which I accept for a check that needs no additional inputs.

A replay corpus should pin down at least one accepted block per kind, one with an index out of range, and one cut off in the middle of its payload. The last is where I would most expect the two directions to differ, if they ever do, because that is where the decoder must decide field by field what arrived. The comment at the top also has to mention the new requirement, since it lists what the fuzzer demands of the codec.

@@ -4,6 +4,8 @@
 // Input: byte 0 picks the block's command (the read answers and the write
 // requests of all 14 kinds), byte 1 is the length byte, the rest the payload;
 // the checksum is made to match when the length fits.
+// The same bytes are also read under the command of the opposite direction: both
+// must take or refuse the block alike and leave the same configuration.
 // Besides surviving any bytes, the codec must settle: after one pass of
 // encoding and decoding, encoding the model, decoding that frame and encoding
 // again gives the same frame, for every block of the decoded kind.
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The read answers, then the write requests in the same order of kinds: the
+// opposite direction of an entry is half the table away.
 constexpr std::array<std::uint8_t, 28> kCommands = {
     INPUT_READ_CFM, OUTPUT_READ_CFM, PWM_READ_CFM, LOW_BATTERY_READ_CFM, CAN_SETUP_READ_CFM,
     START_KILL_READ_CFM, CAN_INPUT_READ_CFM, CAN_INPUT_ENABLE_READ_CFM, NAME_READ_CFM,
@@ -36,12 +40,44 @@
     return std::equal(a.data(), a.data() + a.length(), b.data());
 }
 
+// Makes the checksum match when the length byte fits the bytes received.
+void MatchChecksum(std::uint8_t* frame, int count) {
+    const int length = frame[FRAME_LENGTH];
+    frame[FRAME_CHECKSUM] = (length >= FRAME_HEADER_LENGTH && length <= count)
+                                ? FrameChecksum(frame + 1, length - 1)
+                                : 0;
+}
+
+template <typename Record>
+bool SameRecords(const ConfigModel& a, const ConfigModel& b, int count,
+                 const Record& (ConfigModel::*record)(int) const) {
+    for (int n = 1; n <= count; ++n) {
+        if (!((a.*record)(n) == (b.*record)(n))) return false;
+    }
+    return true;
+}
+
+// Compares the records, not their frames: encoding may normalise a difference away.
+bool SameConfiguration(const ConfigModel& a, const ConfigModel& b) {
+    return SameRecords(a, b, kInputCount, &ConfigModel::Input) && a.InputBlock() == b.InputBlock() &&
+           SameRecords(a, b, kOutputCount, &ConfigModel::Output) && a.OutputBlock() == b.OutputBlock() &&
+           a.LowBattery() == b.LowBattery() && a.StartButton() == b.StartButton() &&
+           a.KillButton() == b.KillButton() && a.CanSetup() == b.CanSetup() &&
+           SameRecords(a, b, kCanInputCount, &ConfigModel::CanInput) &&
+           a.CanInputEnable() == b.CanInputEnable() &&
+           SameRecords(a, b, kVirtualInputCount, &ConfigModel::VirtualInput) &&
+           SameRecords(a, b, kFlashCount, &ConfigModel::Flash) && a.Wiper() == b.Wiper() &&
+           SameRecords(a, b, kCanExportCount, &ConfigModel::CanExport) && a.BoxName() == b.BoxName();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EnsureApplication();
     if (size < 2) return 0;
-    const std::uint8_t command = kCommands[data[0] % kCommands.size()];
+    const std::size_t pick = data[0] % kCommands.size();
+    const std::uint8_t command = kCommands[pick];
+    const std::uint8_t opposite = kCommands[(pick + kCommands.size() / 2) % kCommands.size()];
     const std::size_t payload = std::min<std::size_t>(size - 2, SLIP_RECEIVE_BUFFER - FRAME_PAYLOAD);
     const int count = FRAME_PAYLOAD + int(payload);
     // Exactly the bytes received, so a read past them is caught.
@@ -50,16 +86,22 @@
     frame[FRAME_TYPE] = FRAME_TYPE_COMMAND;
     frame[FRAME_COMMAND] = command;
     std::copy(data + 2, data + 2 + payload, frame.get() + FRAME_PAYLOAD);
-    const int length = frame[FRAME_LENGTH];
-    frame[FRAME_CHECKSUM] = (length >= FRAME_HEADER_LENGTH && length <= count)
-                                ? FrameChecksum(frame.get() + 1, length - 1)
-                                : 0;
+    MatchChecksum(frame.get(), count);
 
     ConfigModel model;
-    if (!DecodeConfigBlock(model, frame.get(), count)) return 0;
+    const bool taken = DecodeConfigBlock(model, frame.get(), count);
+
+    // The opposite direction, before a refused block ends the run.
+    frame[FRAME_COMMAND] = opposite;
+    MatchChecksum(frame.get(), count);
+    ConfigModel oppositeModel;
+    FUZZ_CHECK(DecodeConfigBlock(oppositeModel, frame.get(), count) == taken);
+    FUZZ_CHECK(SameConfiguration(model, oppositeModel));
+    if (!taken) return 0;
 
     const auto kind = BlockKindOfCommand(command);
     FUZZ_CHECK(kind.has_value());
+    FUZZ_CHECK(BlockKindOfCommand(opposite) == kind);
     for (const BlockRef& ref : AllConfigBlocks()) {
         if (ref.kind != *kind) continue;
         // The first pass may normalise (a "nothing selected" the module's byte
